The Add buttons of the rulers dialog take a single position per prompt, so laying out a direction with many rulers means reopening the prompt for each one. Typing "10, 20" does not help: only 10 is stored, while the new row shows the whole text. Let the user type several positions in one prompt, separated by commas or semicolons, and add each usable one as its own ruler. Positions already present, and those beyond the 60-ruler limit, should be reported together with their numbers. Input without a separator must behave as it does now.

Add shows one CInputDlg and hands the whole of m_strValue to AddTypedPosition, which turns it into a single WORD. A direction may hold up to kMaxRulerCount rulers, which is 60, so filling one takes up to 60 rounds of pressing Add, typing a number and confirming. Nothing in that path looks for more than one number in the text.

The present result is also misleading when somebody tries the obvious shortcut. AddTypedPosition parses with _wtoi, which stops at the first character that is not part of the number. For "10, 20" it returns 10, so the array gains 10 and the 20 is lost without a message. AddTypedPosition is documented to show the text as typed, so the row then reads "10, 20" while the array holds only 10.

I want to split the text in Add and leave the contract of AddTypedPosition alone. That function is public, a test calls it directly with a range of texts, and its header comment promises to add one typed position and show it as typed. If the splitting lived there, a direct call with "10,20" would start to produce two entries instead of one. In Add, the new behaviour belongs to the prompt, which is where the need arises.

For separators I choose the comma and the semicolon, and deliberately not the space. Today " 12" and "12 abc" both read as 12 and are accepted as one position, and splitting on spaces would change how such texts are handled. When FindOneOf finds neither separator, Add calls AddTypedPosition with the untouched text and returns, so input without a separator follows the same path as before.

With a separator present, Tokenize delivers the pieces. It skips leading delimiters, so "10,,20" and "10, 20;" yield no empty pieces between or after the numbers. A piece made only of spaces can still come out, so I trim each piece and then parse it. Trimming also keeps the row for the second number of "10, 20" from starting with a blank.

Each piece needs the same two questions that AddTypedPosition asks: does the text read as a nonzero position, and is that position already in the array? I move these into two file-local functions, ReadPosition and HasRuler, and use them in both places. Otherwise the wrap to 16 bits would be written twice, and the two versions could drift apart. The separate IsEmpty test can go, because _wtoi gives 0 for an empty string and 0 is refused anyway.

The simplest loop would call AddTypedPosition for every piece and let it complain. That gives one message box per repeated position, and none of them says which number is meant. With a single number this is harmless, since the user has just typed it, but with ten numbers it is tedious and unclear. I therefore check each piece in Add first and collect the repeated ones. After the loop a single box shows text 1054 with those positions on the next line.

The limit needs care as well. At present it is tested once, before the prompt opens, and that is enough when a prompt adds at most one ruler. With several pieces the array can fill up halfway, so the size has to be compared with kMaxRulerCount again before each addition. Pieces that no longer fit are collected and reported with text 1055 in the same way. The early check stays, so a full direction still does not open the prompt.

Take "10, 20" on an empty array. Under the present lines the array ends up as 10 alone. Under the new lines the pieces are "10" and "20", AddTypedPosition is called once for each, and the array holds 10 and 20. For a harder case, suppose the array has 59 entries, one of them 20, with 10, 30 and 40 absent, and the user types "10;20;30;40". Today only 10 is added. With the new lines 10 becomes the sixtieth entry, 20 is reported as repeated, and "30, 40" is reported as beyond the limit.

The order of the checks matters here. A piece that reads as 0, such as "abc", is skipped silently, just as a lone "abc" is refused silently now. The duplicate test comes before the limit test, so a position that already exists is described as a duplicate even when the array is full. A number typed twice in one input, as in "15,15", is added the first time and reported the second time, because rulers is a reference to the live array.

No declaration has to change, since the helpers are local to this file and the arrays are public members. Two things remain to be checked. The prompt texts 1056 and 1057 come from the language table and probably ask for one position, so their wording may deserve a follow-up. The edit control of the prompt dialog may also limit the text length, which would cap how many numbers fit in one go.

A test should drive the Add button with "10, 20" and expect two array entries and two rows reading "10" and "20". It should cover a repeated number and an input that crosses the limit, checking that one box per kind appears and names the right positions. It should also confirm that "12abc" through the button still stores 12, and that a direct AddTypedPosition call with a comma in the text still adds one entry.

@@ -7,6 +7,50 @@
 #include "InputDlg.h"
 #include "LayoutLangText.h"
 #include "fw_uihost.h"
+
+namespace {
+
+// Characters that separate several positions typed into one prompt. A space is not one of them, so
+// " 12" and "12 abc" stay single positions.
+constexpr wchar_t kPositionSeparators[] = L",;";
+
+// Reads one typed position. Positions are kept as 16-bit cells; larger numbers wrap. The result 0
+// means that the text holds no usable position: "" and "abc" give 0, "12abc" gives 12, 65536 wraps
+// to 0, and 65537 gives 1.
+WORD ReadPosition(const CString& text)
+{
+    return static_cast<WORD>(static_cast<unsigned>(_wtoi(text)));
+}
+
+bool HasRuler(const CArray<WORD, WORD>& rulers, WORD position)
+{
+    for (INT_PTR i = 0; i < rulers.GetSize(); ++i) {
+        if (rulers.GetAt(i) == position)
+            return true;
+    }
+    return false;
+}
+
+// Collects refused positions for one message, as in "20, 30".
+void AppendRefused(CString& refused, const CString& position)
+{
+    if (!refused.IsEmpty())
+        refused += L", ";
+    refused += position;
+}
+
+// Shows a layout text with the refused positions on the line below; nothing if there are none.
+void ReportRefused(int textId, const CString& refused)
+{
+    if (refused.IsEmpty())
+        return;
+    CString message = GetLangText(L"LAYOUT", textId);
+    message += L"\n";
+    message += refused;
+    AfxMessageBox(message, MB_OK);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CScaleSetDlg, CDialogEx)
 ON_BN_CLICKED(IDC_SCALE_H_ADD, OnAddHorizontal)
@@ -47,19 +91,15 @@
 void CScaleSetDlg::AddTypedPosition(bool horizontal, const CString& text)
 {
     CArray<WORD, WORD>& rulers = horizontal ? m_hRulers : m_vRulers;
-    // Positions are kept as 16-bit cells; larger numbers wrap.
-    const WORD position = static_cast<WORD>(static_cast<unsigned>(_wtoi(text)));
-    // Empty input and input that parses to 0 are both refused: "abc" gives 0, "12abc" gives 12,
-    // 65536 wraps to 0 and is refused, and 65537 is stored as 1.
-    if (text.IsEmpty() || position == 0)
+    const WORD position = ReadPosition(text);
+    // Empty input and input that reads as 0 are both refused.
+    if (position == 0)
         return;
     // A position already in this direction's array is refused with a message, so each array holds
     // distinct values.
-    for (INT_PTR i = 0; i < rulers.GetSize(); ++i) {
-        if (rulers.GetAt(i) == position) {
-            AfxMessageBox(GetLangText(L"LAYOUT", 1054), MB_OK);
-            return;
-        }
+    if (HasRuler(rulers, position)) {
+        AfxMessageBox(GetLangText(L"LAYOUT", 1054), MB_OK);
+        return;
     }
     rulers.Add(position);
     // Without a window only the array grows; OnInitDialog lists those entries once the dialog is
@@ -73,7 +113,8 @@
 void CScaleSetDlg::Add(bool horizontal)
 {
     // The limit is checked before the prompt is shown, so a full direction never asks for input.
-    if ((horizontal ? m_hRulers : m_vRulers).GetSize() >= kMaxRulerCount) {
+    const CArray<WORD, WORD>& rulers = horizontal ? m_hRulers : m_vRulers;
+    if (rulers.GetSize() >= kMaxRulerCount) {
         AfxMessageBox(GetLangText(L"LAYOUT", 1055), MB_OK);
         return;
     }
@@ -81,7 +122,33 @@
     input.m_strPrompt = GetLangText(L"LAYOUT", horizontal ? 1056 : 1057);
     if (input.DoModal() != IDOK)
         return;
-    AddTypedPosition(horizontal, input.m_strValue);
+    const CString& typed = input.m_strValue;
+    // A single position goes through untouched and is shown exactly as typed.
+    if (typed.FindOneOf(kPositionSeparators) < 0) {
+        AddTypedPosition(horizontal, typed);
+        return;
+    }
+    // Several positions: each piece becomes its own ruler. Refused pieces are collected, so the user
+    // gets at most one message for repeated positions and one for those beyond the limit.
+    CString repeated;
+    CString beyondLimit;
+    int start = 0;
+    for (CString piece = typed.Tokenize(kPositionSeparators, start); !piece.IsEmpty();
+        piece = typed.Tokenize(kPositionSeparators, start)) {
+        piece.Trim();
+        const WORD position = ReadPosition(piece);
+        if (position == 0)
+            continue;
+        // The array may fill up on the way, so the limit is checked again for every piece.
+        if (HasRuler(rulers, position))
+            AppendRefused(repeated, piece);
+        else if (rulers.GetSize() >= kMaxRulerCount)
+            AppendRefused(beyondLimit, piece);
+        else
+            AddTypedPosition(horizontal, piece);
+    }
+    ReportRefused(1054, repeated);
+    ReportRefused(1055, beyondLimit);
 }
 
 void CScaleSetDlg::Delete(bool horizontal)
